The time-text tests say little about the texts that KTime writes. For infinities and arbitrary times, they check just that the fixed-buffer form leaves a terminator, so an empty or wrongly cut text would pass. The string form and the form that takes a buffer size are not exercised. Please make the tests hold both buffer forms to the whole text, including small and zero sizes, and pin down the documented timecodes that lose their last character. They should also confirm that the default mode and protocol read and write like the process-wide settings they stand for.

KTime has three ways to write a time as text: one returns a string, one takes a buffer and its size, and one takes a buffer assumed to hold `kTimeStringSize` bytes. The header gives each a precise contract. The string form never cuts. The sized form cuts to fit and terminates whenever the size is above zero. The fixed form cuts the last character of one described family of timecodes and no other text.

The test over arbitrary times checks much less than that. Its innermost assertion is a `memchr` for a terminator within `KTime::kTimeStringSize` bytes. A writer that put a terminator in the first byte and stopped there would pass for every time in the loop, and so would one that dropped three characters instead of one. The bounds are tested, but not the text.

The string form is the natural reference, because it is the one documented never to cut. Comparing each buffer form with it needs no second formatter in the tests and no table of expected spellings. The price is that a spelling mistake common to all three forms stays unnoticed by this comparison. The round trip through the parser already guards part of that ground, so I accept the limit rather than copy the formatting rules into the test.

For the fixed form, the expected text is the first `kTimeStringSize - 1` characters of the whole text, that is 20 characters. When the whole text is shorter, `substr` returns all of it, so one assertion covers both the texts that fit and those that are cut. If the whole text has 21 characters or more, I also require that it has exactly 21 and that it belongs to the documented family: format 6, the timecode protocol, a time before -9999 hours, and mode 1 or 12.

That family check is necessary but not complete, because the helper does not look at the frame number. Across random times I only want to know that nothing outside those modes and hours is cut. The three-digit frame condition deserves fixed examples instead, where the frame is known in advance and a failure is easy to read.

The first example is a time 0.9045 seconds after -10000 hours, which is -1662701646224620089 ticks. At 120 frames per second it lies in frame 108, about 54 hundredths into it, and at 1000 frames per second it lies in frame 904, halfway through. The hours take six characters and the frame three, so the whole text should have 21 characters and the fixed form should keep 20. Under the present terminator check, an empty buffer for this same time would be accepted; under the new one, only those 20 characters are.

The second example is 0.05 seconds after -10000 hours. That is frame 6 in mode 1 and frame 50 in mode 12, so the frame number is short and the header promises that the text fits. Here the fixed form must equal the whole text. Together the two examples pin the cut from both sides, so a writer that shortened all long negative hours would fail.

The list of extreme times gains the hour boundary itself. At exactly -9999 hours the hours take five characters and the text fits. One tick earlier, at -1662535417831200001, the hours round down to -10000 and the frame is the last of its second, 119 in mode 1 and 999 in mode 12. Random 64-bit times would almost never land on that pair, so they belong in the list. The loop currently hard-codes the list's length as 7, and I take it from the array so that the count cannot drift.

The sized form needs its own test because its interesting inputs are sizes. I run each random time through every size from 0 to `kTimeStringSize + 4`, which covers no room at all, room for a terminator alone, and more room than any text needs. For a size above zero, the buffer must hold a terminator within the size and the first `size - 1` characters of the whole text. At size 1 that is the empty string, and at size 0 there is no text to read.

Eight filler bytes sit behind the stated size and must be unchanged afterwards. An exactly sized heap block would show an overrun only under ASan, whereas the filler shows it in an ordinary build. It also makes size 0 meaningful: the content check is skipped, but the filler still proves that nothing was written. The terminator is looked for before the buffer is turned into a string, so a missing one is reported as such.

Half the random times span the whole range between the infinities, and half lie within an hour of zero. The wide range alone would give long hour counts nearly always, and so hardly any short timecodes. Both halves use formats 1 to 6, modes 0 to 13 and the three defined protocols.

Format 0, format 7, the modes outside the table and protocol 3 are a different matter. The header promises no particular text for them, so I keep the existing terminator check for all of them and skip the comparison. Expecting an empty string there would turn a guess about the implementation into a requirement.

The defaults are the other untested promise. Mode 0 and `eDefaultProtocol` stand for the process-wide settings, so a text read or written with them must match the one obtained by naming those settings. `ResolvedProtocol` already translates the protocol, and a `ResolvedMode` beside it does the same for the mode. In the random parsing test, a second KTime starts from the same `kSentinel` and parses the same buffer with the resolved values. Starting from the same value matters, because a rejected text leaves the time as it was, and both must then still hold the sentinel.

The round-trip test gets one more assertion as well: its fixed-buffer text must equal the string form before it is parsed. Its times stay under 999 hours, so no cut is due there and full equality is right. If the fixed form ever lost a residual digit, this would name the writer as the cause instead of leaving a small tick difference to interpret. The new comparisons carry a trace with the ticks, format, mode and protocol wherever the surrounding test has none, since a bare string mismatch from a random time would be hard to reproduce.

@@ -1,5 +1,6 @@
-// Robustness of the time-text parser against random and mutated texts, and round trips of the
-// written forms through it.
+// Robustness of the time-text parser against random and mutated texts, round trips of the written
+// forms through it, and the agreement of the string, sized and fixed-buffer forms of a written
+// time with each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,10 @@
     return protocol == KTime::eDefaultProtocol ? KTime::GetGlobalTimeProtocol() : protocol;
 }
 
+int ResolvedMode(int mode) {
+    return mode == KTime::eDefaultMode ? KTime::GetGlobalTimeMode() : mode;
+}
+
 bool KnownMode(int mode) {
     return mode >= KTime::eDefaultMode && mode < KTime::eTimeModeCount;
 }
@@ -83,6 +88,35 @@
     return false;
 }
 
+std::string DescribeWrite(const KTime& time, int format, int mode, int protocol) {
+    return std::to_string(time.Get()) + " ticks, format " + std::to_string(format) + " mode " +
+           std::to_string(mode) + " protocol " + std::to_string(protocol);
+}
+
+// The only texts that may be too long for the fixed buffer: format 6 timecodes whose hours take
+// six characters, in the modes whose frame numbers can reach three digits.
+bool MayOutgrowFixedBuffer(const KTime& time, int format, int mode, int protocol) {
+    mode = ResolvedMode(mode);
+    return format == 6 && ResolvedProtocol(protocol) == KTime::eTimecode &&
+           time.Get() < -9999 * KTime::kTicksPerHour &&
+           (mode == KTime::eFrames120 || mode == KTime::eFrames1000);
+}
+
+// Writes through the sized form and holds the result against the string form: as much of the
+// start as fits, terminated, and no byte behind the size touched.
+void CheckSizedText(const KTime& time, std::size_t size, int format, int mode, int protocol) {
+    const std::string guard(8, '#');
+    const std::string whole = time.GetTimeString(format, mode, protocol);
+    std::vector<char> buffer(size + guard.size(), '#');
+    time.GetTimeString(buffer.data(), size, format, mode, protocol);
+    if (size > 0) {
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+        ASSERT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
+    }
+    ASSERT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << "the writer went past the size it was given";
+}
+
 TEST(KTimeTextFuzz, RandomTextsNeverHarmAndKeepTheDocumentedFailureAnswers) {
     trevane_test::RandomText random(20061101);
     const std::vector<int> modes = {
@@ -99,6 +133,10 @@
         time.SetTimeString(buffer.get(), mode, protocol);
         ASSERT_EQ(std::memcmp(buffer.get(), text.c_str(), text.size() + 1), 0)
             << "the parser wrote into the caller's text";
+        // A default stands for the process-wide setting, so naming that setting reads the same.
+        KTime named(kSentinel);
+        named.SetTimeString(buffer.get(), ResolvedMode(mode), ResolvedProtocol(protocol));
+        ASSERT_EQ(named.Get(), time.Get());
         if (MustLeaveTimeAlone(text, mode, protocol)) {
             ASSERT_EQ(time.Get(), kSentinel);
         }
@@ -142,6 +180,7 @@
             char text[KTime::kTimeStringSize];
             original.GetTimeString(text, 6, mode, protocol);
             SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
+            ASSERT_EQ(std::string(text), original.GetTimeString(6, mode, protocol));
             KTime parsed(kSentinel);
             parsed.SetTimeString(text, mode, protocol);
             ASSERT_LE(parsed.Get(), original.Get());
@@ -160,19 +199,81 @@
                                      KTime::kPlusInfinity - 1,
                                      KTime::kMinusInfinity + 1,
                                      0,
-                                     -1};
+                                     -1,
+                                     -9999 * KTime::kTicksPerHour,
+                                     -9999 * KTime::kTicksPerHour - 1};
+    const int extremeCount = static_cast<int>(std::size(extremes));
     for (int i = 0; i < 150; ++i) {
-        const KTime time(i < 7 ? extremes[i] : random.Int64(INT64_MIN, INT64_MAX));
+        const KTime time(i < extremeCount ? extremes[i] : random.Int64(INT64_MIN, INT64_MAX));
         for (int mode = -1; mode <= KTime::eTimeModeCount; ++mode) {
             for (int format = 0; format <= 7; ++format) {
                 for (int protocol = 0; protocol <= 3; ++protocol) {
                     auto buffer = std::make_unique<char[]>(KTime::kTimeStringSize);
                     time.GetTimeString(buffer.get(), format, mode, protocol);
                     ASSERT_NE(std::memchr(buffer.get(), '\0', KTime::kTimeStringSize), nullptr);
+                    // What the text says is documented for the defined values only.
+                    if (format < 1 || format > 6 || !KnownMode(mode) ||
+                        protocol > KTime::eDefaultProtocol) {
+                        continue;
+                    }
+                    SCOPED_TRACE(DescribeWrite(time, format, mode, protocol));
+                    const std::string whole = time.GetTimeString(format, mode, protocol);
+                    ASSERT_EQ(std::string(buffer.get()),
+                              whole.substr(0, KTime::kTimeStringSize - 1));
+                    if (whole.size() >= KTime::kTimeStringSize) {
+                        ASSERT_EQ(whole.size(), KTime::kTimeStringSize);
+                        ASSERT_TRUE(MayOutgrowFixedBuffer(time, format, mode, protocol));
+                    }
+                    ASSERT_EQ(time.GetTimeString(format, ResolvedMode(mode),
+                                                 ResolvedProtocol(protocol)),
+                              whole);
                 }
             }
         }
     }
 }
 
+// The sized form gives the start of the whole text at every size, from no room at all to more
+// than any text needs.
+TEST(KTimeTextFuzz, SizedTextsAreTheStartOfTheWholeText) {
+    trevane_test::RandomText random(4417);
+    for (int i = 0; i < 500; ++i) {
+        // Every other time lies within an hour of zero, where the texts are short.
+        const std::int64_t reach = i % 2 == 0 ? KTime::kPlusInfinity : KTime::kTicksPerHour;
+        const KTime time(random.Int64(-reach, reach));
+        const int format = random.Int(1, 6);
+        const int mode = random.Int(0, 13);
+        const int protocol = random.Int(0, 2);
+        SCOPED_TRACE(DescribeWrite(time, format, mode, protocol));
+        for (std::size_t size = 0; size <= KTime::kTimeStringSize + 4; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(CheckSizedText(time, size, format, mode, protocol));
+        }
+    }
+}
+
+// Before -9999 hours a format 6 timecode loses its last character in the fixed buffer when its
+// frame number has three digits, and fits when the number is shorter.
+TEST(KTimeTextFuzz, FixedBufferCutsOneCharacterOfThreeDigitFrames) {
+    const std::int64_t hours = -10000 * KTime::kTicksPerHour;
+    // 0.9045 seconds on: frame 108 in mode 1, frame 904 in mode 12.
+    const KTime longFrame(hours + KTime::kTicksPerSecond / 2000 * 1809);
+    // 0.05 seconds on: frame 6 in mode 1, frame 50 in mode 12.
+    const KTime shortFrame(hours + KTime::kTicksPerSecond / 20);
+    for (int mode : {KTime::eFrames120, KTime::eFrames1000}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        char text[KTime::kTimeStringSize];
+
+        const std::string cut = longFrame.GetTimeString(6, mode, KTime::eTimecode);
+        ASSERT_EQ(cut.size(), KTime::kTimeStringSize);
+        longFrame.GetTimeString(text, 6, mode, KTime::eTimecode);
+        EXPECT_EQ(std::string(text), cut.substr(0, cut.size() - 1));
+
+        const std::string fitting = shortFrame.GetTimeString(6, mode, KTime::eTimecode);
+        ASSERT_LT(fitting.size(), KTime::kTimeStringSize);
+        shortFrame.GetTimeString(text, 6, mode, KTime::eTimecode);
+        EXPECT_EQ(std::string(text), fitting);
+    }
+}
+
 }  // namespace
